On the meeting time page, a user who has changed the start or end and wants to begin again has to set each row back by hand, or leave the page and reopen it. Please offer a "重置" item in the navigation bar that puts the page back to its default times, counted from the moment of the tap. What the confirm button leads to should still depend on whether a place is known.

At present viewDidLoad makes one ITITimeView, calls initCalenderView on it once and keeps it for the life of the page. The time view's interface describes the defaults as now plus 1 h for the start and now plus 1 h 5 min for the end, so they are fixed when the page loads. The navigation bar gets only a left item, for going back. Nothing in this set-up returns the rows to their defaults, and on a page left open for a while the defaults themselves grow old.

The shortest way would be to call initCalenderView again on the existing view. However, its interface calls it the set-up that every owner runs once, and a second run might repeat work that is meant to happen once. ITITimeView also declares no setter for its two time strings. I therefore replace the whole time view with a new one. That resets the picked times, the flag for a user's choice and an open wheel together, without relying on how the view handles a second set-up.

The first load and the reset must build the view identically, so I move the construction into a file-local function, installTimeView, which both use. It can work from outside the class because showTimeView, timeView and detailModel are public, so the class declaration stays as it is. The function also has to set the confirm button's title. A new view brings a new button, and the confirm handler reads kNextTitle back to choose the picker over the editor. If the title were set only in viewDidLoad, a reset without a place would lose that route. The delegate is attached to the new view for the same reason: otherwise its confirm tap would reach nobody. The bar item's action holds the page weakly, because the page owns the item and a strong capture would form a cycle.

Suppose the page opens at 10:00, so the rows start at 11:00 and 11:05, and the user picks 15:00 to 16:00. Today those picks stay until the user changes each row. With the new item, a tap at 10:20 gives 11:20 and 11:25. If the user taps it while the wheel is open, the wheel disappears with the old view, and the new view starts with its panel closed.

The reset leaves the shared record alone. The next confirm probably overwrites any times stored there, which is still worth checking. The title is decided again from the record at the moment of the reset, so a sellerId filled in meanwhile gives the button its ordinary title. A test should change the times, trigger the right item, and check that both time strings are the defaults for the current clock and that showTimeView holds exactly one time view. It should also check that the confirm button reads kNextTitle without a place, keeps its own title with one, and still reaches the page when tapped after a reset.

@@ -17,30 +17,47 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// Lays a new time view into the page's container, in place of the one there, if any. It starts with the default
+// times, counted from now, and with its wheel closed.
+void installTimeView(const std::shared_ptr<ITMeetingTimeViewController>& page) {
+  if (page->timeView) page->timeView->removeFromSuperview();
+  auto timeView = ITITimeView::initCustomView();
+  timeView->setFrame(page->showTimeView->bounds());
+  timeView->initCalenderView();
+  timeView->delegate = std::static_pointer_cast<ITITimeViewDelegate>(page);
+  plat::Button* confirm = timeView->hideBtnView();
+  page->showTimeView->addSubview(timeView);
+  page->timeView = timeView;
+  // With no record or no place, the confirm button is titled kNextTitle; the confirm handler reads
+  // that title back to choose the picker over the editor.
+  if (!page->detailModel || ITStringUtil::stringIsEmpty(page->detailModel->result.sellerId)) {
+    const std::string next = ITMeetingTimeViewController::kNextTitle;
+    confirm->setTitle(next);
+    confirm->setTitle(next, plat::kControlStateHighlighted);
+  }
+}
+
+}  // namespace
+
 ITMeetingTimeViewController::ITMeetingTimeViewController() { setTitle("见面时间"); }
 
 void ITMeetingTimeViewController::viewDidLoad() {
   ITBaseViewController::viewDidLoad();
   auto& root = *view();
   root.setBackgroundColor(plat::Color::whiteColor());
-  const double W = root.bounds().width();
   auto me = self<ITMeetingTimeViewController>();
   navigationItem().setLeftBarButtonItem(UIBarButtonItemExtension::itemWithTarget(
       me, &ITMeetingTimeViewController::back, "icon_goback_normal", "icon_goback_highlight"));
+  // The page owns the item, so the action holds the page weakly.
+  navigationItem().setRightBarButtonItem(plat::BarButtonItem::withTitle(
+      "重置", [weak = weakSelf<ITMeetingTimeViewController>()](plat::BarButtonItem&) {
+        if (auto page = weak.lock()) installTimeView(page);
+      }));
   showTimeView = plat::makeView<plat::View>("showTimeView", root.bounds());
-  timeView = ITITimeView::initCustomView();
-  timeView->setFrame(plat::Rect(0, 0, W, showTimeView->bounds().height()));
-  timeView->initCalenderView();
-  timeView->delegate = std::static_pointer_cast<ITITimeViewDelegate>(me);
-  plat::Button* confirm = timeView->hideBtnView();
-  showTimeView->addSubview(timeView);
+  installTimeView(me);
   root.addSubview(showTimeView);
-  // With no record or no place, the confirm button is titled kNextTitle; the confirm handler reads
-  // that title back to choose the picker over the editor.
-  if (!detailModel || ITStringUtil::stringIsEmpty(detailModel->result.sellerId)) {
-    confirm->setTitle(std::string(kNextTitle));
-    confirm->setTitle(std::string(kNextTitle), plat::kControlStateHighlighted);
-  }
 }
 
 void ITMeetingTimeViewController::openPicker(const std::string& start, const std::string& end) {
